The inflation tests do not test what their comments promise. The case described as the same text in a zlib stream passes a gzip stream instead, so no test here shows that the built-in key's inflation takes zlib data while installation data in that format is refused. The damaged-stream check cuts one gzip stream at one point, can read beyond the expected text if inflation returns too much, and ignores the closing NUL. The tests should cover both formats, whole and cut short, including input of zero length, so that a change in format handling is noticed.

The comment in the installation-data test says "The same text as a zlib stream: the built-in key's inflation accepts it, installation data not." The next statement builds `gz` with `is::Gzip(json)`, and the assertion after it passes that gzip stream to `InflateBuffer`. No zlib stream is created there. The first half of the promise is therefore checked with the wrong format, and the second half, the refusal, is not checked at all.

The distinction is part of the documented behaviour. `InflateToText` takes a flag: `wxZLIB_GZIP` means gzip only, and `wxZLIB_AUTO` means zlib or gzip. `InflateBuffer` is documented to accept both formats, while `InstallationDataCheck::Read` decompresses gzip only. If `Read` were switched to `wxZLIB_AUTO` by mistake, the present cases would still pass, because plain JSON is not a compressed stream in either format and half a gzip stream is incomplete under either flag.

Concretely, take the JSON with version "2.1" and brand "ABC". At present the bytes given to `InflateBuffer` start with 0x1f, the first gzip magic byte, and the result equals `Text(json)`. With the new lines the same JSON also goes in as a stream starting with 0x78. `InflateBuffer` must again return `Text(json)`, but `check.Read()` must return nothing for those bytes once they are written and verified.

To get such a stream I need a compressor for the zlib format, and the signer's `Gzip` writes gzip only. The file already includes `wx/zstream.h`, which has `wxZlibOutputStream` with the `wxZLIB_ZLIB` flag, so a small local helper writing into a `wxMemoryOutputStream` is enough. That needs `wx/mstream.h` from the same library. Extending the signer would be the wrong place, because its job is to write valid installation data, and this format is not valid there. A hard-coded byte array would also work, but nobody could check it by reading it.

The helper has one ordering trap. The compressor holds back data until it is closed, so copying the memory stream too early would give a cut stream. I put the `wxZlibOutputStream` in an inner scope, so its destructor writes the end of the stream before the bytes are copied out. The helper also expects the write to succeed and the copy to deliver the full size, so that a fault in the helper is not mistaken for a fault in inflation.

I keep the existing gzip assertion rather than replacing it, since accepting gzip through `InflateBuffer` is also worth pinning. Next to it I add a positive control: the whole gzip stream is written, verified and read successfully. The plain, zlib and gzip cases then carry the same JSON text and differ in format, so a refusal of the zlib case cannot be blamed on the text. The truncated case that follows still uses `gz` and needs no change.

The large-stream test has the same gap, because it inflates `gz` and nothing else. I add the zlib form of `large` and three expectations for it: `InflateBuffer` and `InflateToText` with `wxZLIB_AUTO` return the whole text, and `InflateToText` with `wxZLIB_GZIP` returns a lone NUL. The gzip stream is also inflated with `wxZLIB_AUTO`. Checking the flag directly here is useful because this test writes no signed files, so it does not depend on having a private key. I also assert the leading 0x78, otherwise a helper that produced gzip by accident would recreate the original mistake.

The damage check at the end has a separate fault. It calls `std::equal` with `head.begin()`, `head.end() - 1` and `large.begin()`, and this three-iterator form assumes that the second range is at least as long as the first. If inflation returned all of `large` plus a few extra bytes, the comparison would run past the end of `large`, which is undefined behaviour instead of a clean failure. The subtraction also skips the last byte of `head` without checking that it is the NUL.

A small check function solves both points. It requires more than the NUL, requires the text to be shorter than the whole, and then compares the full vector with `Text` of the matching prefix, so the terminator is included. For example, `large` starts with "0,7919,5831,". A result of "0,7919," followed by 'X' instead of a NUL passes the present comparison, because the 'X' is never looked at, and fails the new one. A result longer than `large` now stops at the length assertion. I considered the four-iterator `std::equal`, but it would still leave the last byte unchecked and would print only true or false.

One cut at half of one format is thin evidence, so I cut both streams at one, two and three quarters. The two-quarter cut of `gz` has the same length as the present `gz.size() / 2`, because both round down, so the old case survives. A `SCOPED_TRACE` names the cut, since the check function would otherwise report only its own line. I do not cut just before the end of a stream: there, probably, all of the text is already out and only the checksum is missing, so "shorter than the whole" would be the wrong expectation.

At the other extreme, a stream can end before any text comes out. The fixed gzip header has 10 bytes and the zlib header has 2, so inputs of those lengths must give a lone NUL, as `InflateToText` documents for data from which nothing could be decompressed. The comment above the garbage case also speaks of "an empty or null input", yet the empty call passes `nullptr` with size 0. I add a valid pointer with size 0, which makes that sentence true, and run the garbage bytes through the gzip-only flag too.

All of this stays inside the tests, and the expectations follow from the documented contracts of `InflateBuffer`, `InflateToText` and `Read`, so the program should satisfy them as it is. What the tests must pin down is that zlib data is accepted where both formats are allowed and refused where gzip is required, and that a cut stream gives an exact, NUL-terminated prefix.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include <wx/mstream.h>
 #include <wx/zstream.h>
 
 #include "support/installation_signer.h"
@@ -35,6 +36,19 @@
 ByteVector Text(const std::string& text) {
     ByteVector bytes(text.begin(), text.end());
     bytes.push_back('\0');
+    return bytes;
+}
+
+// One zlib stream of `text`: the format that wxZLIB_AUTO takes besides the gzip of is::Gzip.
+ByteVector ZlibStream(const std::string& text) {
+    wxMemoryOutputStream memory;
+    {
+        // The destructor writes the end of the stream, so it must run before the bytes are copied.
+        wxZlibOutputStream compressor(memory, wxZ_DEFAULT_COMPRESSION, wxZLIB_ZLIB);
+        EXPECT_TRUE(compressor.WriteAll(text.data(), text.size()));
+    }
+    ByteVector bytes(memory.GetSize());
+    EXPECT_EQ(memory.CopyTo(bytes.data(), bytes.size()), bytes.size());
     return bytes;
 }
 
@@ -192,9 +206,19 @@
     EXPECT_FALSE(check.Read()) << "plain JSON";
 
     // The same text as a zlib stream: the built-in key's inflation accepts it, installation data not.
+    const ByteVector zlib = ZlibStream(json);
+    ASSERT_EQ(VarnexZDVApp::InflateBuffer(zlib.data(), zlib.size()), Text(json));
+    WriteCaps(zlib);
+    ASSERT_TRUE(Verify());
+    EXPECT_FALSE(check.Read()) << "zlib stream";
+
+    // The same text as a gzip stream: both accept it, so the refusals come from the format alone.
     const ByteVector gz = is::Gzip(json);
-    // The same gzip output that InflateBuffer accepts for the built-in key.
     ASSERT_EQ(VarnexZDVApp::InflateBuffer(gz.data(), gz.size()), Text(json));
+    WriteCaps(gz);
+    ASSERT_TRUE(Verify());
+    EXPECT_TRUE(check.Read()) << "whole gzip stream";
+
     // Half of the stream, signed as it is, passes Verify, but a cut stream is not read as data.
     WriteCaps(ByteVector(gz.begin(), gz.begin() + gz.size() / 2));
     ASSERT_TRUE(Verify());
@@ -267,6 +291,14 @@
     EXPECT_TRUE(caps->brand.empty());
 }
 
+// Checks that `inflated` is a beginning of `whole`, neither empty nor complete, and its one NUL.
+void ExpectCutText(const ByteVector& inflated, const std::string& whole) {
+    ASSERT_GT(inflated.size(), 1u);
+    const size_t length = inflated.size() - 1;
+    ASSERT_LT(length, whole.size());
+    EXPECT_EQ(inflated, Text(whole.substr(0, length)));
+}
+
 TEST(InflateBufferTest, WholeStreamsOfManyBlocksAndDamagedOrEmptyInput) {
     std::string large;
     // The number list grows to at least 100000 bytes, so the gzip stream spans many deflate
@@ -275,17 +307,34 @@
     const ByteVector gz = is::Gzip(large);
     EXPECT_EQ(VarnexZDVApp::InflateBuffer(gz.data(), gz.size()), Text(large));
     EXPECT_EQ(InflateToText(gz.data(), gz.size(), wxZLIB_GZIP), Text(large));
+    EXPECT_EQ(InflateToText(gz.data(), gz.size(), wxZLIB_AUTO), Text(large));
+
+    // The zlib form of the text is taken by wxZLIB_AUTO, while wxZLIB_GZIP finds no stream in it.
+    const ByteVector zlib = ZlibStream(large);
+    ASSERT_GT(zlib.size(), 2u);
+    EXPECT_EQ(zlib[0], 0x78);  // deflate with a 32 KiB window; a gzip stream starts with 0x1f
+    EXPECT_EQ(VarnexZDVApp::InflateBuffer(zlib.data(), zlib.size()), Text(large));
+    EXPECT_EQ(InflateToText(zlib.data(), zlib.size(), wxZLIB_AUTO), Text(large));
+    EXPECT_EQ(InflateToText(zlib.data(), zlib.size(), wxZLIB_GZIP), ByteVector{'\0'});
 
     // An empty or null input, and bytes that are not a stream, both give a lone NUL.
     const ByteVector empty = VarnexZDVApp::InflateBuffer(nullptr, 0);
     EXPECT_EQ(empty, ByteVector{'\0'});
     const unsigned char garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(VarnexZDVApp::InflateBuffer(garbage, 0), ByteVector{'\0'});
     EXPECT_EQ(VarnexZDVApp::InflateBuffer(garbage, sizeof garbage), ByteVector{'\0'});
-
-    // Damage keeps what was decompressed before it.
-    const ByteVector head = InflateToText(gz.data(), gz.size() / 2, wxZLIB_GZIP);
-    ASSERT_GT(head.size(), 1u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end() - 1, large.begin()));
+    EXPECT_EQ(InflateToText(garbage, sizeof garbage, wxZLIB_GZIP), ByteVector{'\0'});
+
+    // The fixed header alone, 10 bytes in gzip and 2 in zlib, holds no text yet.
+    EXPECT_EQ(InflateToText(gz.data(), 10, wxZLIB_GZIP), ByteVector{'\0'});
+    EXPECT_EQ(InflateToText(zlib.data(), 2, wxZLIB_AUTO), ByteVector{'\0'});
+
+    // A stream cut further on keeps what was decompressed before the cut, in either format.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarters of the stream kept: " + std::to_string(quarters));
+        ExpectCutText(InflateToText(gz.data(), gz.size() * quarters / 4, wxZLIB_GZIP), large);
+        ExpectCutText(InflateToText(zlib.data(), zlib.size() * quarters / 4, wxZLIB_AUTO), large);
+    }
 }
 
 }  // namespace
